The tests for a posting's day figures only post sales one after another, from one thread, and every one of those sales commits. They never check that a sale still stands when its figures are refused, or that a posting which gives up, is refused or runs again adds nothing for the failed attempt. They also don't check that two server processes posting at once lose no sale, or that several after-commit writes succeed or fail independently. These totals are what a shop reads at closing, so please cover these outcomes and keep all present checks.

The fixture's `post` does one sale's worth of work. It prefetches and sets the sale document, then registers an `afterCommit` merge that increments `salesCount` by 1 and `totalSales` by 10 on `daily_stats/B1_day`. The helper always uses the fixture's own database, and the body it runs always reaches its end. So a test that goes through `post` can only describe a sale that is meant to commit.

The contract of `afterCommit` is wider than that. The write is committed on its own right after the transaction commits, it is not undone with the transaction, and its failure goes to its handler rather than to the caller. That leaves several outcomes to pin: the sale commits and the figures are refused, the sale does not commit at all, the body runs more than once, or several such writes are registered together.

The refusal case is half covered today. After the day's document is handed to `B2` with `salesCount` 7, posting `s7` sets `failed`, and `salesCount` is still 7. Nothing looks at the sale. If a refused figure write took the sale down with it and still called the handler, those two checks would pass in the same way.

With the new checks, the same input also has to leave `sales/s7` stored under business `B1`, and the day's document still under `B2`. That is the part a shopkeeper depends on: a statistics problem must not cost a sale.

I also want to know what happens after the refusal. The database writes figures it remembers in the commit's round trip only while they still stand, so a refusal is a natural point for stale memory to survive. I hand the document back to `B1` with `salesCount` 40 and no `totalSales`, then post `s8`. The stored 40 becomes 41, and `totalSales` becomes 10, because an increment on an absent field counts from 0. A count continued from older remembered figures would give something other than 41.

For a posting that does not commit, I use two causes, because they stop at different points. In one, the body throws `std::runtime_error` after registering its figures, so no commit is attempted. In the other, the body sets a customer that belongs to `B2`, which `transactFor` refuses with `PermissionDenied`. Both start from one counted sale, and both must leave the version of the day's document exactly as it was.

Comparing the version is stricter than comparing the count, since it also catches a write that puts the same numbers back. I then post one more sale and expect 2 and 20, so that the failed attempts are shown to leave the next posting able to count correctly.

I use `set` rather than `update` for the foreign customer. A foreign document reads as missing inside the transaction, and an update of a missing document has its own error, `NotFound`. A whole-document set leaves only the refusal to expect, so the error code in the check is not in doubt.

The removal test already forces a posting to run twice: its commit waits for the removal, and then the second run finds the customer gone. This is the best place to check that figures registered by an abandoned run are dropped. The first run now registers them and the second returns early, so `daily_stats/B1_day` must still have version 0 afterwards. When the same posting later goes through in one run, `salesCount` must be 1. If the first run's figures leaked, the version check would fail, and the later count would come out as 2.

When more than one write is left for after the commit, the database commits them itself and gives each failure to its own handler. I register a refused write first and the day's figures second. The refused one must call its handler once and leave its document at 7, while the other must count the sale without calling its handler. The order matters, because a loop that stops at the first failure would pass if the refused write came last.

The concurrent case matters most to me. Two `PostgresDocumentDatabase` objects over one instance stand for two server processes, each with its own memory of what it wrote last. Four threads, two per database, post ten sales each. The expected result is exact whatever the interleaving: 40 sales and a total of 400, with no failure reported. A lost update would give fewer than 40, and a follow-up applied twice would give more.

Each thread keeps its own `failed` flag and adds to an atomic counter, because a shared plain `bool` would be a data race in the test itself. The second database is declared before the futures, so it outlives the threads even if one `get()` throws. No sleeps are needed, since the assertion doesn't depend on who wins.

To write these cases without copying the increment map into every body, I split the helper. `countInDay` registers the figures on any running transaction, `postFrom` posts a sale through a given database, and `post` keeps its signature and calls `postFrom` with the fixture's database. Existing calls mean what they meant before. Copying the `afterCommit` call into each test would also work, but then a change in the figures' shape could leave some copies testing something else.

I leave out counting round trips for these postings. The number could depend on whether the figures are remembered and whether another process has changed them, and I would have to check that in the back end before fixing a number. The outcomes here follow from the declared behaviour of `transactFor` and `afterCommit`, so they should hold however the statements are grouped. I also extend the comment at the top of the file so that it states the counting rule these cases pin.

@@ -1,6 +1,8 @@
 // A posting's transaction in two round trips: its queries lock their rows
 // as they first run, and a day's figures this process wrote last are
 // written in the commit's round trip only while they still stand as written.
+// Those figures count a posting once when it commits and not at all when it
+// does not; the posting itself stands even where they are refused.
 
 #include "platform/database/postgres_document_db.h"
 
@@ -34,16 +36,22 @@
     PostgresDocumentDatabase& db() { return *db_; }
 
     // One sale's worth: its document, then the day's figures after the commit.
-    void post(const std::string& saleId, bool* failed = nullptr) {
-        db().transactFor("B1", [&](Transaction& t) {
-            t.prefetch({db().doc("sales/" + saleId)}, {});
-            t.set(db().doc("sales/" + saleId), {{"total", 10}});
-            t.afterCommit(db().doc("daily_stats/B1_day"),
-                          {{"salesCount", FieldValue::increment(1)}, {"totalSales", FieldValue::increment(10)}},
-                          SetOptions::merge(), [failed](const std::exception&) {
-                              if (failed) *failed = true;
-                          });
-        });
+    void post(const std::string& saleId, bool* failed = nullptr) { postFrom(db(), saleId, failed); }
+    // The same, posted by the server process `from` stands for.
+    static void postFrom(PostgresDocumentDatabase& from, const std::string& saleId, bool* failed = nullptr) {
+        from.transactFor("B1", [&](Transaction& t) {
+            t.prefetch({from.doc("sales/" + saleId)}, {});
+            t.set(from.doc("sales/" + saleId), {{"total", 10}});
+            countInDay(from, t, failed);
+        });
+    }
+    // Leaves one sale of 10 to be counted in the day's figures after the commit.
+    static void countInDay(PostgresDocumentDatabase& from, Transaction& t, bool* failed = nullptr) {
+        t.afterCommit(from.doc("daily_stats/B1_day"),
+                      {{"salesCount", FieldValue::increment(1)}, {"totalSales", FieldValue::increment(10)}},
+                      SetOptions::merge(), [failed](const std::exception&) {
+                          if (failed) *failed = true;
+                      });
     }
     Json day() { return *db().getStored("daily_stats", "B1_day").data; }
 
@@ -84,6 +92,96 @@
     post("s7", &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(day()["salesCount"], 7);
+    EXPECT_EQ(db().getStored("daily_stats", "B1_day").business, std::optional<std::string>("B2"));
+    EXPECT_EQ(db().getStored("sales", "s7").business, std::optional<std::string>("B1"))
+        << "the sale stands without its figures";
+
+    // Handed back: counted on from what is stored now.
+    db().doc("daily_stats/B1_day").set({{"businessId", "B1"}, {"salesCount", 40}});
+    failed = false;
+    post("s8", &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(day()["salesCount"], 41);
+    EXPECT_EQ(day()["totalSales"], 10);
+}
+
+// A posting that does not commit leaves the day's figures untouched, whether
+// its body gives up or one of its writes is refused.
+TEST_F(PostgresRoundTripsTest, APostingThatDoesNotCommitIsNotCounted) {
+    post("s1");
+    const std::int64_t before = db().getStored("daily_stats", "B1_day").version;
+
+    const auto givesUp = [&](Transaction& t) {
+        t.set(db().doc("sales/s2"), {{"total", 10}});
+        countInDay(db(), t);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(db().transactFor("B1", givesUp), std::runtime_error);
+    EXPECT_EQ(db().getStored("sales", "s2").version, 0);
+    EXPECT_EQ(db().getStored("daily_stats", "B1_day").version, before);
+
+    db().doc("customers/theirs").set({{"businessId", "B2"}, {"outstandingBalance", 0}});
+    try {
+        db().transactFor("B1", [&](Transaction& t) {
+            t.set(db().doc("sales/s3"), {{"total", 10}});
+            t.set(db().doc("customers/theirs"), {{"outstandingBalance", 10}});
+            countInDay(db(), t);
+        });
+        ADD_FAILURE() << "no refusal";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), DatabaseError::Code::PermissionDenied);
+    }
+    EXPECT_EQ(db().getStored("sales", "s3").version, 0);
+    EXPECT_EQ(db().getStored("customers", "theirs").data->at("outstandingBalance"), 0);
+    EXPECT_EQ(db().getStored("daily_stats", "B1_day").version, before);
+
+    // The next posting counts on from the one that did commit.
+    post("s4");
+    EXPECT_EQ(day()["salesCount"], 2);
+    EXPECT_EQ(day()["totalSales"], 20);
+}
+
+// Several writes left for after the commit are commits of their own: one
+// refused tells its own handler and holds up neither the sale nor the next.
+TEST_F(PostgresRoundTripsTest, EachWriteAfterTheCommitStandsOrFailsAlone) {
+    db().doc("daily_stats/theirs").set({{"businessId", "B2"}, {"salesCount", 7}});
+    int refusals = 0;
+    bool failed = false;
+    db().transactFor("B1", [&](Transaction& t) {
+        t.set(db().doc("sales/s1"), {{"total", 10}});
+        t.afterCommit(db().doc("daily_stats/theirs"), {{"salesCount", FieldValue::increment(1)}},
+                      SetOptions::merge(), [&refusals](const std::exception&) { ++refusals; });
+        countInDay(db(), t, &failed);
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(db().getStored("daily_stats", "theirs").data->at("salesCount"), 7);
+    EXPECT_EQ(day()["salesCount"], 1);
+    EXPECT_EQ(db().getStored("sales", "s1").business, std::optional<std::string>("B1"));
+}
+
+// Two server processes post to one day at once, each remembering the figures
+// it wrote last: no sale is lost and none counted twice.
+TEST_F(PostgresRoundTripsTest, PostingsOfTwoServerProcessesAtOnceAreEachCountedOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kSales = 10;
+    PostgresDocumentDatabase other(testsupport::postgresConninfo(), instance_);
+    std::atomic<int> failures{0};
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < kWriters; ++w) {
+        PostgresDocumentDatabase* from = w % 2 == 0 ? &db() : &other;
+        running.push_back(std::async(std::launch::async, [&failures, from, w] {
+            for (int n = 0; n < kSales; ++n) {
+                bool failed = false;
+                postFrom(*from, "w" + std::to_string(w) + "_" + std::to_string(n), &failed);
+                if (failed) ++failures;
+            }
+        }));
+    }
+    for (auto& writer : running) writer.get();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(day()["salesCount"], kWriters * kSales);
+    EXPECT_EQ(day()["totalSales"], kWriters * kSales * 10);
 }
 
 // A row a transaction's query found stays as read until it commits: a rival
@@ -178,6 +276,7 @@
             ++runs;
             t.prefetch({}, {}, {db().doc("customers/c1")});
             if (!t.peek(db().doc("customers/c1")).exists()) return;
+            countInDay(db(), t);
             t.set(db().doc("sales/s1"), {{"customerId", "c1"}});
         });
     });
@@ -188,6 +287,7 @@
     PQfinish(raw);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(db().getStored("sales", "s1").version, 0) << "no sale naming the removed customer";
+    EXPECT_EQ(db().getStored("daily_stats", "B1_day").version, 0) << "the abandoned run is not counted";
     EXPECT_EQ(db().getStored("customers", "c1").version, 0);
 
     // With nothing under way the same posting goes through in one run.
@@ -196,9 +296,12 @@
     db().transactFor("B1", [&](Transaction& t) {
         ++runs;
         t.prefetch({}, {}, {db().doc("customers/c1")});
-        if (t.peek(db().doc("customers/c1")).exists()) t.set(db().doc("sales/s1"), {{"customerId", "c1"}});
+        if (!t.peek(db().doc("customers/c1")).exists()) return;
+        t.set(db().doc("sales/s1"), {{"customerId", "c1"}});
+        countInDay(db(), t);
     });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(day()["salesCount"], 1);
     EXPECT_EQ(db().getStored("sales", "s1").business, std::optional<std::string>("B1"));
 }
 
